When a colour check in the GDI object tests fails, the message is hard to read. A pixel, a brush colour or a system colour is printed as one decimal number, so grey RGB(192, 192, 192) appears as 12632256, and a failing entry of the system colour table is identified by its index number alone.

Wherever these tests compare such a colour with an expected RGB value, the failure should give both colours as red, green and blue. A failing colour table entry should also give its COLOR_ name. The checks must stay exactly as strict as they are.

The colour checks here use EXPECT_EQ on two COLORREF values. COLORREF is an alias of DWORD, which is a 32-bit unsigned integer, so googletest has no idea that it holds a colour and prints a plain decimal number. The comparison is correct. What is weak is the text that somebody has to work from when the comparison fails.

Take the check after the shared system brush has filled a small rectangle, where At(1, 1) must be RGB(0, 0, 128). If the fill does not reach that pixel, it still has the fixture's paper colour, RGB(10, 20, 30). The present message then reports 1971210 against 8388608. Because red sits in the lowest byte, even converting these numbers to hexadecimal gives the components in reverse order. The reader has to decode both before seeing that the pixel is simply untouched paper.

With the new text, the same failure reads "At(1, 1) is RGB(10, 20, 30), expected RGB(0, 0, 128)". That form matches how colours are written in the tests, so it can be searched for and recognised directly. The expected side gains as well: RGB is a macro, and EXPECT_EQ probably prints its expansion with all the casts as the expression text. I therefore leave out the expected expression and print only its value.

The colour table has a second problem. Its rows hold an index and a colour, and the messages append only "index " and the number. Whoever reads the failure has to look up which COLOR_ constant has that number before finding the row. The row itself is written with the constant, so the name is known when the table is written and is lost only in the output.

The simplest approach would be to turn both colours into strings and compare the strings with EXPECT_EQ. I reject that because it makes the strictness of the check depend on the formatter. A formatter that printed only three components would give the same text for 0x00030201 and 0x01030201, and a stray top byte would pass unnoticed. The comparison has to stay on the COLORREF values.

Appending the readable colours to every EXPECT_EQ with the stream operator would keep the comparison intact, but each check would have to name its actual expression twice, and the decimal numbers would still come first. Googletest's EXPECT_PRED_FORMAT2 fits better. It passes the expression texts and the values to a function that decides the result and writes the whole message. It also accepts further streamed text, which the table test needs for the name and the index.

So I want two small helpers in the anonymous namespace. ColorText turns a COLORREF into text, and SameColor compares two values with == and builds the failure message through ColorText. When the values are equal it returns AssertionSuccess, so a passing run behaves as before. SameColor has an unnamed second parameter, because the macro always supplies the expected expression and the message has no use for it.

The edge case is a value that RGB cannot produce, namely one with a bit set in the top byte. Printing it as RGB(1, 2, 3) would give a message in which both sides look identical although the check failed. ColorText therefore prints such a value as eight hexadecimal digits, so 0x01030201 stays 0x01030201. CLR_INVALID falls under the same rule and appears as 0xFFFFFFFF, which is easy to recognise. The longest RGB text is RGB(255, 255, 255) with 18 characters, so a buffer of 32 characters leaves ample room.

For the table I add a name member and write each constant's name beside it as a string. A stringizing macro would avoid the repetition, but a macro for one table of fourteen rows seems heavier than the strings it would save. The cost is that a misspelt name is caught by no check, although it would affect only the message, since the index and the colour remain the values under test. The rows become too long to stand in pairs, so each gets its own line, and the indexes and colours themselves do not change.

All three assertions in the table loop get the name together with the index. For COLOR_BTNFACE with a wrong grey of 128, the present output sets 8421504 against 12632256 and adds the index. The new output says that GetSysColor(c.index) is RGB(128, 128, 128), expected RGB(192, 192, 192), and then gives COLOR_BTNFACE and its index. I keep the number because it is what the call receives. The ASSERT_TRUE around GetObjectA stays fatal, so lb is still not examined after a failed call.

The message format deserves a test of its own, since the regular checks exercise it only when something is broken. That test calls SameColor directly with two different colours and requires the exact text. It also compares 0x01030201 with RGB(1, 2, 3), which must fail and must show the difference. Finally, it requires equal colours to succeed. It creates no GDI object, so it needs neither the fixture nor a reset.

Beyond that, only the string header is needed, because ColorText returns a std::string; cstdio is already included for snprintf. The helpers stay local to this file. Other GDI tests that compare colours could probably use them too, but moving them into the shared fixture is a separate decision, and nothing here depends on it. No drawing call or expected value changes, so the existing cases should pass or fail under the same conditions as today.

@@ -6,6 +6,7 @@
  * itself.
  */
 #include <cstdio>
+#include <string>
 
 #include "gdi_fixture.h"
 
@@ -13,6 +14,40 @@
 namespace {
 
 using ObjectsTest = SurfaceTest;
+
+// A colour as the tests write it. A value with a bit in the top byte is none that RGB can make, so
+// it is shown in hexadecimal rather than passed off as the colour in its lower three bytes.
+std::string ColorText(COLORREF color)
+{
+    char text[32];
+    if ((color >> 24) != 0)
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(color));
+    else
+        std::snprintf(text, sizeof text, "RGB(%d, %d, %d)", GetRValue(color), GetGValue(color), GetBValue(color));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and only words the failure differently.
+// The text of the expected expression is left out, as its value says the same.
+::testing::AssertionResult SameColor(const char* actualText, const char*, COLORREF actual, COLORREF expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << ColorText(actual) << ", expected "
+                                         << ColorText(expected);
+}
+
+TEST(ColorChecks, FailureShowsBothColours)
+{
+    const ::testing::AssertionResult wrong = SameColor("pixel", "", RGB(10, 20, 30), RGB(0, 0, 128));
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(), "pixel is RGB(10, 20, 30), expected RGB(0, 0, 128)");
+    // The top byte counts in the comparison, so the message has to show it.
+    const ::testing::AssertionResult topByte = SameColor("pixel", "", 0x01030201, RGB(1, 2, 3));
+    EXPECT_FALSE(topByte);
+    EXPECT_STREQ(topByte.message(), "pixel is 0x01030201, expected RGB(1, 2, 3)");
+    EXPECT_TRUE(SameColor("pixel", "", RGB(1, 2, 3), RGB(1, 2, 3)));
+}
 
 TEST_F(ObjectsTest, DeletedHandleIsRefusedEverywhere)
 {
@@ -74,7 +109,7 @@
     EXPECT_NE(GetStockObject(BLACK_BRUSH), nullptr);
     EXPECT_NE(GetStockObject(BLACK_BRUSH), stock);
     EXPECT_EQ(FillRect(m_dc, &r, GetSysColorBrush(COLOR_BTNFACE)), 1);
-    EXPECT_EQ(At(0, 0), RGB(192, 192, 192));
+    EXPECT_PRED_FORMAT2(SameColor, At(0, 0), RGB(192, 192, 192));
 }
 
 TEST_F(ObjectsTest, SharedObjectsSurviveDeleteObject)
@@ -89,7 +124,7 @@
     EXPECT_EQ(GetSysColorBrush(COLOR_HIGHLIGHT), system);
     RECT r{0, 0, 2, 2};
     EXPECT_EQ(FillRect(m_dc, &r, system), 1);
-    EXPECT_EQ(At(1, 1), RGB(0, 0, 128));
+    EXPECT_PRED_FORMAT2(SameColor, At(1, 1), RGB(0, 0, 128));
 }
 
 TEST_F(ObjectsTest, SelectedObjectCannotBeDeletedUntilDeselected)
@@ -119,7 +154,7 @@
     // 0.
     EXPECT_EQ(GetObjectA(CreateSolidBrush(RGB(1, 2, 3)), sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_SOLID));
-    EXPECT_EQ(lb.lbColor, RGB(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameColor, lb.lbColor, RGB(1, 2, 3));
     EXPECT_EQ(GetObjectA(GetStockObject(NULL_BRUSH), sizeof lb, &lb), static_cast<int>(sizeof lb));
     EXPECT_EQ(lb.lbStyle, static_cast<UINT>(BS_NULL));
 
@@ -167,22 +202,30 @@
 {
     struct Case {
         int index;
+        const char* name;  // the constant's name, for the failure messages
         COLORREF color;
     } cases[] = {
-        {COLOR_BTNFACE, RGB(192, 192, 192)},       {COLOR_BTNSHADOW, RGB(128, 128, 128)},
-        {COLOR_BTNHIGHLIGHT, RGB(255, 255, 255)},  {COLOR_3DDKSHADOW, RGB(0, 0, 0)},
-        {COLOR_3DLIGHT, RGB(223, 223, 223)},       {COLOR_WINDOW, RGB(255, 255, 255)},
-        {COLOR_WINDOWTEXT, RGB(0, 0, 0)},          {COLOR_HIGHLIGHT, RGB(0, 0, 128)},
-        {COLOR_HIGHLIGHTTEXT, RGB(255, 255, 255)}, {COLOR_GRAYTEXT, RGB(128, 128, 128)},
-        {COLOR_MENU, RGB(192, 192, 192)},          {COLOR_ACTIVECAPTION, RGB(0, 0, 128)},
-        {COLOR_CAPTIONTEXT, RGB(255, 255, 255)},   {COLOR_INFOBK, RGB(255, 255, 225)},
+        {COLOR_BTNFACE,       "COLOR_BTNFACE",       RGB(192, 192, 192)},
+        {COLOR_BTNSHADOW,     "COLOR_BTNSHADOW",     RGB(128, 128, 128)},
+        {COLOR_BTNHIGHLIGHT,  "COLOR_BTNHIGHLIGHT",  RGB(255, 255, 255)},
+        {COLOR_3DDKSHADOW,    "COLOR_3DDKSHADOW",    RGB(0, 0, 0)},
+        {COLOR_3DLIGHT,       "COLOR_3DLIGHT",       RGB(223, 223, 223)},
+        {COLOR_WINDOW,        "COLOR_WINDOW",        RGB(255, 255, 255)},
+        {COLOR_WINDOWTEXT,    "COLOR_WINDOWTEXT",    RGB(0, 0, 0)},
+        {COLOR_HIGHLIGHT,     "COLOR_HIGHLIGHT",     RGB(0, 0, 128)},
+        {COLOR_HIGHLIGHTTEXT, "COLOR_HIGHLIGHTTEXT", RGB(255, 255, 255)},
+        {COLOR_GRAYTEXT,      "COLOR_GRAYTEXT",      RGB(128, 128, 128)},
+        {COLOR_MENU,          "COLOR_MENU",          RGB(192, 192, 192)},
+        {COLOR_ACTIVECAPTION, "COLOR_ACTIVECAPTION", RGB(0, 0, 128)},
+        {COLOR_CAPTIONTEXT,   "COLOR_CAPTIONTEXT",   RGB(255, 255, 255)},
+        {COLOR_INFOBK,        "COLOR_INFOBK",        RGB(255, 255, 225)},
     };
     gdi::ResetObjects();
     for (const Case& c : cases) {
-        EXPECT_EQ(GetSysColor(c.index), c.color) << "index " << c.index;
+        EXPECT_PRED_FORMAT2(SameColor, GetSysColor(c.index), c.color) << c.name << ", index " << c.index;
         LOGBRUSH lb;
-        ASSERT_TRUE(GetObjectA(GetSysColorBrush(c.index), sizeof lb, &lb)) << "index " << c.index;
-        EXPECT_EQ(lb.lbColor, c.color) << "index " << c.index;
+        ASSERT_TRUE(GetObjectA(GetSysColorBrush(c.index), sizeof lb, &lb)) << c.name << ", index " << c.index;
+        EXPECT_PRED_FORMAT2(SameColor, lb.lbColor, c.color) << c.name << ", index " << c.index;
     }
     // Index 25 is passed over and nothing is required of it; the other indexes up to the last must
     // have a brush.
